In the killed-stations test, the time given to each victim is pure waiting. The test process sleeps until it sends SIGKILL, and only after the next station has finished does it read and check the whole post office. These two costs add up for every kill, which hurts most in the 400-kill long run. Make the loop spend less wall-clock time per kill. Every kill must still be followed by another station's work and a full check. The moment of each kill must stay random and independent of how long a check takes, and failures must still name the right kill.

Each pass of the loop has three costs in sequence. The parent sleeps for `2000 + random() % 30000` microseconds while the victim works, then it waits for the next station, then it calls `Check()`. During the first of these the parent does nothing at all. The check is ordinary reading work in the parent, so it can fill that idle time.

The obstacle is that the checker needs a post office at rest. If I simply ran `Check()` while the next victim was writing, it would read half-made updates and report faults that no kill had caused. So the check has to read something that no longer changes. Once the next station has exited, no station is running, and at that point I can copy the directory into a second `TempDir`. The copy shows exactly what the check sees today, and it stays still while the following victim works on the real office.

The copy is a new cost, and it is the price of the overlap. It moves the bytes of the office files once, whereas the check has to decipher them and follow chains and references, so the copy is probably much the cheaper of the two. I have no measurements, and the gain depends on the machine. With a single processor the check and the victim compete, and little is won beyond the time the victim spends blocked.

The obvious way to overlap is to start the victim, check the copy, sleep for whatever is left of the delay and then kill. I reject that because it changes what the test exercises. Whenever a check took longer than the chosen delay, the kill would come late, and the early kill points, from 2 ms upwards, would disappear. The kill therefore has to come from something that does not wait for the check. `KillAfter` starts a `std::async` task that only sleeps and sends SIGKILL, and the parent checks in the meantime.

A checker in a forked child would also work, but then its findings, including the report text, would have to travel back through a pipe. Keeping the check in the parent leaves `PostOfficeCheck` as it is. Another route is to spread the kills over several offices in parallel. That would save more time, but each office would then collect the damage of fewer kills, and stations working on the accumulated damage of all earlier kills are part of what this test covers.

Mixing threads with `fork` needs care, because a child forked while another thread holds a lock can hang. Here the victim is forked before the task starts, and the future returned by `std::async` blocks in its destructor. The inner block therefore ends only when the kill has been sent, and no task is left when the next `StartStation` runs. The same destructor covers an exception from the checker: the kill is still sent before the exception leaves the block. The pid cannot be reused too early either, because the parent reaps the victim with `WaitFor` only after that block.

Take a pass where `random() % 30000` gives 10000, so the delay is 12000 microseconds, and suppose for illustration that a check takes 8 ms. The present lines spend 12 ms sleeping and 8 ms checking, 20 ms in total besides the next station. The new lines spend 12 ms on both together, plus the copy. If the check took 20 ms instead, the present total would be 32 ms and the new one 20 ms plus the copy, and the victim would still be killed after about 12 ms.

The results now arrive one pass later, so the attribution has to be right. During pass `k` the parent checks the copy made at the end of pass `k - 1`, and the judgement receives `k - 1` for its message. In the first pass there is nothing to check, hence the `k > 0` conditions. After the last kill there is no victim to overlap with, so the loop makes no copy and the office is checked in place with `kills - 1`. With 40 kills that gives 39 checks of copies and one of the office itself, still one for each kill.

The order of failures matters as well. I judge the earlier check after the victim has been reaped and before the next station starts. If kill 6 leaves a broken chain, the test stops with "after kill 6", as it does today, instead of first failing on a station that stumbled over the damage in pass 7. One more victim will have run on the real office by then, but the report comes from the copy and does not include that victim's work. Reaping first also means that a failed judgement leaves no station running.

Because the judgement is now needed in two places, inside the loop and after it, I turn it into a local lambda that captures the running figures. Its conditions are unchanged: back links astray are counted, any other fault fails, and the leaks and counters are recorded as before. A fatal assertion inside a lambda returns only from the lambda, so each call is followed by a `HasFatalFailure()` test that leaves the test body. Without it the loop would carry on after a real fault.

The copy directory must hold exactly the files of the office and nothing left from an earlier pass. I remove it before each copy, so a file that no longer exists in the office cannot survive in the copy and confuse the checker. Both filesystem calls are the throwing overloads, so a failed copy fails the test and does not lead to a check of partial data.

The random sequence is drawn in the same order, seed first and then delay, so the chosen kill delays do not change. Where a victim stands when it dies already depends on scheduling, and the parallel check adds some load to that. No separate test is needed, since this one pins what matters: one judgement per kill, with the right number, under the same conditions. The comment at the top should say that the checker reads a copy, because a reader would otherwise assume it reads the live office.

@@ -10,6 +10,10 @@
 // a directory update can break the directory's chain and indexes, which
 // likewise only a journal would prevent.
 //
+// The checker reads a copy of the office, made when the station after a
+// kill has finished, while the next victim already works on the office
+// itself; only the last kill's office is read in place.
+//
 // PO_KILLS sets the number of kills (CI: 40; tests/reliability/long_run
 // runs 400); the figures are printed.
 
@@ -20,11 +24,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 
 #include "tests/reliability/reliability_office.h"
 #include "tests/reliability/station.h"
+#include "tests/support/post_office_check.h"
+#include "tests/support/temp_dir.h"
 
 namespace po::test {
 namespace {
@@ -52,6 +60,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Kills the station after `delay` microseconds, whatever the caller does
+// meanwhile; the future's destructor waits until the signal is sent. The
+// caller reaps the station only after that, so its pid stays its own.
+[[nodiscard]] std::future<void> KillAfter(pid_t station, useconds_t delay) {
+  return std::async(std::launch::async, [station, delay] {
+    ::usleep(delay);
+    ::kill(station, SIGKILL);
+  });
+}
+
 class KilledStationsTest : public ReliabilityTest {};
 
 TEST_F(KilledStationsTest, AKilledStationLeavesAtMostLeakedSpace) {
@@ -65,28 +83,8 @@
   int kills_leaving_counters = 0;
   std::size_t back_links_left = 0;
   int kills_leaving_back_links = 0;
-  for (int k = 0; k < kills; ++k) {
-    StationPlan plan;
-    plan.directory = directory();
-    plan.scratch = scratch();
-    plan.station = 100 + k;
-    plan.user = &users[static_cast<std::size_t>(k) % users.size()];
-    plan.seed = static_cast<unsigned>(random());
-    plan.operations = 100000;
-    const pid_t victim = StartStation(plan);
-    ASSERT_GT(victim, 0);
-    ::usleep(static_cast<useconds_t>(2000 + random() % 30000));
-    ::kill(victim, SIGKILL);
-    if (WaitFor(victim) == 128 + SIGKILL) ++killed_inside;
-
-    // The next station works on what the killed one left.
-    StationPlan next = plan;
-    next.station = 1000 + k;
-    next.user = &users[static_cast<std::size_t>(k + 1) % users.size()];
-    next.operations = 5;
-    ASSERT_EQ(WaitFor(StartStation(next)), 0) << "after kill " << k;
-
-    const PostOfficeCheck check = Check();
+  // Judges the office as kill `k` and the station after it left it.
+  const auto judge = [&](int k, const PostOfficeCheck& check) {
     // A link taken out of its chain changes two records, its predecessor's
     // next link and its successor's back link, usually on two pages: a
     // station that dies between their writes leaves a back link that does
@@ -102,7 +100,43 @@
     leaks = check.leaks.size();
     if (check.counters.size() > counters) ++kills_leaving_counters;
     counters = check.counters.size();
+  };
+  TempDir rested;  // the office as the last pass left it
+  for (int k = 0; k < kills; ++k) {
+    StationPlan plan;
+    plan.directory = directory();
+    plan.scratch = scratch();
+    plan.station = 100 + k;
+    plan.user = &users[static_cast<std::size_t>(k) % users.size()];
+    plan.seed = static_cast<unsigned>(random());
+    plan.operations = 100000;
+    const pid_t victim = StartStation(plan);
+    ASSERT_GT(victim, 0);
+    const auto delay = static_cast<useconds_t>(2000 + random() % 30000);
+    PostOfficeCheck check;
+    {
+      const std::future<void> killer = KillAfter(victim, delay);
+      if (k > 0) check = CheckPostOffice(rested.path(), root_source());
+    }
+    if (WaitFor(victim) == 128 + SIGKILL) ++killed_inside;
+    if (k > 0) judge(k - 1, check);
+    if (HasFatalFailure()) return;
+
+    // The next station works on what the killed one left.
+    StationPlan next = plan;
+    next.station = 1000 + k;
+    next.user = &users[static_cast<std::size_t>(k + 1) % users.size()];
+    next.operations = 5;
+    ASSERT_EQ(WaitFor(StartStation(next)), 0) << "after kill " << k;
+
+    // No station runs now: the copy is checked while the next victim works.
+    if (k + 1 < kills) {
+      std::filesystem::remove_all(rested.path());
+      std::filesystem::copy(directory(), rested.path(), std::filesystem::copy_options::recursive);
+    }
   }
+  judge(kills - 1, Check());
+  if (HasFatalFailure()) return;
   std::printf("%d stations killed (%d while working): no other fault; at the end %zu leaks, %zu counters behind, "
               "%zu back links astray; %d kills left a counter behind, %d a back link astray\n",
               kills, killed_inside, leaks, counters, back_links_left, kills_leaving_counters,
